bench_commands prints its medians and then forgets them, so judging a change to the window's backup or restore means copying figures by hand from two runs, with no hint whether a difference exceeds the scatter between runs. Let `--save FILE` keep a run's measurements, and `--against FILE` show each median beside that of a saved run, with the change and a mark where the two sets of runs do not overlap. Results measured with other `--rows` or `--tables` must be refused before measuring starts, as must overwriting a file this program did not save. The ratios stay the last output.

The program ends by printing, for backup and restore, the fastest peer and the ratio of the window to it. Those ratios compare contenders within one process run, which is the right way to judge the window against gbak and fbsvcmgr. They do not answer the other question a maintainer has after touching the window's code, namely whether this build is slower than the last one. For that the figures have to outlive the process, and at present nothing in the option list keeps them.

Reading two terminal outputs side by side is a poor substitute. The closing lines are built from medians, and a median alone does not say how far the runs behind it scatter. If one build gives 10.2 s and the next gives 10.6 s, the difference may be real or may be noise. I therefore want the value of each run in the saved file, not just the median, so that the later run can look at both ranges.

I choose two options instead of one. `--save FILE` writes the measurements and `--against FILE` reads earlier ones. They are independent, so a run can do either or both. Both may name the same file: the earlier results are read right after the options are parsed, and the new ones are written only once everything is measured, so the comparison still sees the old values.

The obvious alternative is to write JSON for some other tool to compare. The program would then need a JSON reader to do the comparison itself, or the comparison would have to live in a separate script that knows the names. A header line followed by one tab-separated line per measurement is enough, can be read with a string stream, and follows the habit of the database's own mark, which is also a line of plain text that begins with the program's name.

Results are only comparable when they come from the same amount of data. The mark for the database already spells this out as `rows=… tables=…`, so I move that text into `Sizes` and let both `MadeWith` and the results header use it. `MadeWith(1000000, 0)` must still give `bench_commands database: rows=1000000 tables=0` exactly, because marks already lying beside databases are presumably compared with that string.

Checks belong at the start. With a million rows a full run is probably long, and learning at its end that the earlier file has other sizes would waste all of it. `ReadResults` and `PrepareResultsFile` therefore run before `QApplication` is constructed. They give their reason on stderr and go through `Check`, so a refusal ends the program with exit code 1.

Saving must not destroy somebody's file. The header comment already promises that a database this program did not make is left alone, and I apply the same rule here: an existing file that is not empty and does not begin with the results header is refused. Opening the file in append mode then proves that it can be written without touching results already in it. A run that fails later may leave a new empty file, which `--against` rejects because the header is missing.

Relative paths need care. The window's file list makes its folder the process's current folder when it reads it, so a relative name that is resolved after measuring would land in the backup folder. `--screenshot` already passes its argument through `fs::absolute` while parsing, and the two new options do the same.

Some combinations make no sense. A screenshot run returns without the measured rounds, and `--runs 0` leaves no medians, so the ratio would be zero divided by zero. Either of these together with `--save` or `--against` gets a message and exit code 2, like other misuse of the command line. Without the new options, both behave as they do today.

The mark for a real change should be simple to explain. `Apart` is true when the highest value of one set lies below the lowest value of the other, and it needs at least two values on each side, because one value has no spread. Suppose the saved backup times are 10.0, 10.2 and 10.4 s. New times of 11.0, 11.1 and 11.5 s print 10.200, 11.100 and +8.8% with a star. New times of 10.3, 10.6 and 11.0 s print 10.200, 10.600 and +3.9% without one, since 10.3 is below 10.4. Today the same two runs would leave only their separate printouts.

Not every measurement exists in both runs. The transaction trace can come back empty, and the report may already have created empty lists in `held` by asking for them, so the helper that collects measurements skips empty lists. In the table, a name known to one side shows a dash on the other instead of a misleading zero. When the earlier median is zero, as repaint counts could conceivably be, the change is a dash too, so nothing is divided by zero.

Names carry their unit, such as `backup window (s)` or `idle memory (MB)`, so the file can be read without a legend and the table needs no separate column. The memory figures, the output line counts and the ratio to the fastest peer are single values. They are saved and compared but get no star, which is honest, because the program has only one of each. The ratio is perhaps the most useful of them when the machine itself was busier on one of the two days.

The ratio now serves two purposes, so its calculation moves into one lambda that both the saved measurement and the closing lines use. The comparison and the saving come before the `fastest … peer` lines, which keeps `ratio … window/fastest-peer` at the very end with the same text for anyone who reads the tail of the output. If writing fails at that late point, the figures are still printed and the folder is still cleaned up, but the exit code becomes 1 instead of 0.

A test should pin down a round trip: results saved with several values per name read back with the same names and with values equal to nine significant digits. It should also cover refusal of other sizes, of a foreign file and of a line with text among its numbers, and the boundary in `Apart`, where ranges that merely touch do not count as apart. The helpers sit in the anonymous namespace, so such checks would have to go through the command line, with small `--rows` and `--runs 2`.

@@ -9,6 +9,7 @@
 // last the ratios of the window to the fastest peer of the same run.
 //
 //   bench_commands [--rows N] [--tables N] [--runs N] [--dir FOLDER] [--keep]
+//                  [--save FILE] [--against FILE]
 //   bench_commands --screenshot FILE [--rows N] [--dir FOLDER]
 //
 // --tables adds N small tables with an index each to the generated database
@@ -17,6 +18,12 @@
 // --rows and --tables; otherwise a new one is made in its place. A
 // database there that this program did not make is left alone, and the
 // run refuses.
+// --save keeps what was measured, each run's values, in FILE; a file there
+// that does not hold such results is left alone, and the run refuses.
+// --against compares the medians with those that an earlier run saved in
+// FILE, which must have been made with the same --rows and --tables; a star
+// marks the changes that are larger than the scatter of the runs. Both may
+// name the same file: it is read before it is written.
 // --screenshot runs one backup and, once 50 output lines are shown, captures the
 // screen's picture of the window with `import` into FILE, and once the
 // backup is done into FILE with "-done" before its extension (run it under
@@ -37,7 +44,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -152,11 +161,15 @@
     }
 }
 
+// The sizes of a generated database, as its mark and saved results name them.
+std::string Sizes(int rows, int tables) {
+    return "rows=" + std::to_string(rows) + " tables=" + std::to_string(tables);
+}
+
 // What the generated database was made with, kept beside it: a later run
 // with --dir uses it only when it asks for the same.
 std::string MadeWith(int rows, int tables) {
-    return "bench_commands database: rows=" + std::to_string(rows) +
-           " tables=" + std::to_string(tables);
+    return "bench_commands database: " + Sizes(rows, tables);
 }
 
 std::string ReadMark(const std::string& file) {
@@ -201,6 +214,138 @@
     return true;
 }
 
+// --- results kept for a later run ---------------------------------------------
+
+// What was measured: the values of the runs by the measurement's name, which
+// ends in its unit. What is measured once has one value.
+using TMeasurements = std::map<std::string, std::vector<double>>;
+
+// A results file begins with this and the sizes of the database; then comes
+// one line for each measurement: its name and its values, a tab before each.
+const std::string kResultsHeader = "bench_commands results: ";
+
+// Makes sure, before anything is measured, that results can be saved in
+// `file`. Results saved there earlier stay until the new ones are written.
+// False (with the reason on stderr) when they cannot be saved.
+bool PrepareResultsFile(const std::string& file) {
+    std::error_code ignored;
+    if (fs::exists(file) && !fs::is_empty(file, ignored) &&
+        ReadMark(file).rfind(kResultsHeader, 0) != 0) {
+        std::fprintf(stderr,
+                     "%s does not hold results of this program; it is left as it is: remove it "
+                     "or choose another --save\n",
+                     file.c_str());
+        return false;
+    }
+    if (!std::ofstream(file, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the results; false (with the reason on stderr) when it cannot.
+bool SaveResults(const std::string& file, const std::string& sizes,
+                 const TMeasurements& measured) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << kResultsHeader << sizes << "\n";
+    for (const auto& [name, values] : measured) {
+        out << name;
+        for (const double value : values) {
+            out << '\t' << value;
+        }
+        out << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the results could not be saved in %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the results that an earlier run saved. False (with the reason on
+// stderr) when the file holds none, or they were measured with other sizes.
+bool ReadResults(const std::string& file, const std::string& sizes, TMeasurements& results) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (line.rfind(kResultsHeader, 0) != 0) {
+        std::fprintf(stderr, "%s does not hold results of this program\n", file.c_str());
+        return false;
+    }
+    const std::string found = line.substr(kResultsHeader.size());
+    if (found != sizes) {
+        std::fprintf(stderr, "%s was measured with other sizes (%s) than this run's (%s)\n",
+                     file.c_str(), found.c_str(), sizes.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        std::istringstream numbers(tab == std::string::npos ? std::string()
+                                                            : line.substr(tab + 1));
+        std::vector<double> values;
+        for (double value = 0; numbers >> value;) {
+            values.push_back(value);
+        }
+        // Stopped before the end of the line: something there is no number.
+        if (values.empty() || !numbers.eof()) {
+            std::fprintf(stderr, "%s holds a line that is no measurement: %s\n", file.c_str(),
+                         line.c_str());
+            return false;
+        }
+        results[line.substr(0, tab)] = std::move(values);
+    }
+    return true;
+}
+
+// Whether every value of one list lies above every value of the other. One
+// value alone shows no scatter, so it is never told apart.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) {
+        return false;
+    }
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+// Prints the medians of an earlier run beside this one's; what only one of
+// them measured has a dash for the other.
+void PrintComparison(const std::string& file, const TMeasurements& then,
+                     const TMeasurements& now) {
+    std::printf("\nmedians against %s (* the runs of the two do not overlap):\n", file.c_str());
+    std::printf("  %-36s %12s %12s %9s\n", "", "then", "now", "change");
+    for (const auto& [name, values] : now) {
+        const double after = bench::Median(values);
+        const auto at = then.find(name);
+        if (at == then.end()) {
+            std::printf("  %-36s %12s %12.3f %9s\n", name.c_str(), "-", after, "-");
+            continue;
+        }
+        const double before = bench::Median(at->second);
+        std::printf("  %-36s %12.3f %12.3f", name.c_str(), before, after);
+        if (before > 0) {
+            std::printf(" %+8.1f%%", (after / before - 1) * 100);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        std::printf("%s\n", Apart(at->second, values) ? " *" : "");
+    }
+    for (const auto& [name, values] : then) {
+        if (now.count(name) == 0) {
+            std::printf("  %-36s %12.3f %12s %9s\n", name.c_str(), bench::Median(values), "-",
+                        "-");
+        }
+    }
+    std::printf("\n");
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -220,6 +365,8 @@
     int runs = 3;
     std::string dir;
     std::string screenshot;
+    std::string save;
+    std::string against;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -233,15 +380,34 @@
             dir = argv[++i];
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = fs::absolute(argv[++i]).string();
+        } else if (a == "--save" && i + 1 < argc) {
+            // Absolute, as the window's file list changes the current folder.
+            save = fs::absolute(argv[++i]).string();
+        } else if (a == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--tables N] [--runs N] [--dir FOLDER] [--keep] "
-                         "[--screenshot FILE]\n",
+                         "[--save FILE] [--against FILE] [--screenshot FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if ((!save.empty() || !against.empty()) && (!screenshot.empty() || runs < 1)) {
+        std::fprintf(stderr, "--save and --against need at least one measured run, and none is "
+                             "made with --screenshot\n");
+        return 2;
+    }
+    // Both files are looked at now: a wrong one is not to be found out only
+    // after all the measuring.
+    TMeasurements earlier;
+    if (!against.empty()) {
+        Check(ReadResults(against, Sizes(rows, tables), earlier), "reading " + against);
+    }
+    if (!save.empty()) {
+        Check(PrepareResultsFile(save), "preparing " + save);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(app::ApplicationTitle));
@@ -552,7 +718,55 @@
                 idleKiB / 1024.0, firstBackupLines, backupPeakKiB / 1024.0,
                 (backupPeakKiB - idleKiB) / 1024.0, firstRestoreLines, restorePeakKiB / 1024.0,
                 (restorePeakKiB - idleKiB) / 1024.0);
-    // Last: the window against the fastest peer of the same run.
+    // The window against the fastest peer of the same run.
+    const auto ratio = [&](const std::string& what) {
+        const double fastest =
+            std::min(median((what + " gbak").c_str()), median((what + " fbsvcmgr").c_str()));
+        return median((what + " window").c_str()) / fastest;
+    };
+
+    // Everything measured, under the names it is saved and compared by.
+    TMeasurements measured;
+    const auto measure = [&](const std::string& name, std::vector<double> values,
+                             double scale = 1) {
+        if (values.empty()) {
+            return; // not measured, such as a transaction that was not traced
+        }
+        for (double& value : values) {
+            value *= scale;
+        }
+        measured[name] = std::move(values);
+    };
+    for (const auto& [name, list] : times) {
+        measure(name + " (s)", list);
+    }
+    for (const auto& [who, list] : held) {
+        measure("backup transaction, " + who + " (s)", list);
+    }
+    for (const std::string what : {"backup", "restore"}) {
+        measure(what + " window/fastest-peer", {ratio(what)});
+        measure(what + " processor time (s)", processor[what]);
+        measure(what + " processor time per line (us)", perLine[what], 1e6);
+        measure(what + " time inside repaints (s)", inRepaint[what]);
+        measure(what + " repaints", repaintCounts[what]);
+    }
+    measure("backup output lines", {backupLines});
+    measure("restore output lines", {restoreLines});
+    measure("idle memory (MB)", {idleKiB / 1024.0});
+    measure("backup peak memory (MB)", {backupPeakKiB / 1024.0});
+    measure("restore peak memory (MB)", {restorePeakKiB / 1024.0});
+    if (!against.empty()) {
+        PrintComparison(against, earlier, measured);
+    }
+    bool saved = true;
+    if (!save.empty()) {
+        saved = SaveResults(save, Sizes(rows, tables), measured);
+        if (saved) {
+            std::printf("saved the results in %s\n", save.c_str());
+        }
+    }
+
+    // Last: the fastest peers and the ratios to them.
     for (const char* what : {"backup", "restore"}) {
         const std::string w = what;
         const double gbak = median((w + " gbak").c_str());
@@ -560,11 +774,7 @@
         std::printf("fastest %s peer: %s\n", what, gbak <= svcmgr ? "gbak -se" : "fbsvcmgr");
     }
     for (const char* what : {"backup", "restore"}) {
-        const std::string w = what;
-        const double fastest =
-            std::min(median((w + " gbak").c_str()), median((w + " fbsvcmgr").c_str()));
-        std::printf("ratio %s window/fastest-peer %.3f\n", what,
-                    median((w + " window").c_str()) / fastest);
+        std::printf("ratio %s window/fastest-peer %.3f\n", what, ratio(what));
     }
 
     delete form;
@@ -572,5 +782,5 @@
     if (madeDir && !keep) {
         fs::remove_all(dir);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
